The digital clock ignores full font names in the stored font record. A face such as "Arial Bold" or "Arial Bold Italic" is looked up as a family name. Where no family has that name, the clock is drawn in the generic sans-serif family without the style that the name asks for.

When such a name is an installed family followed by Regular, Bold, Italic or Oblique, in any letter case, draw the clock in that family and style, and size its box in that style too. Names that are families themselves, and names whose family is not installed, must draw as they do today.

The record's face name goes straight from `faceNameOf` to `makeFontWithFallback`, and the style comes only from `fontStyle(font)`. The face name is therefore treated as a family name and nothing else. `lfFaceName` in a font record may also hold a full font name, in which the family is followed by words such as Bold or Italic, and platform GDI accepts that form.

GDI+ does not. `GdipCreateFontFamilyFromName` resolves a name when the system has that family installed or maps it to a compatible one, and otherwise answers `FontFamilyNotFound`. "Arial Bold" is normally not a family, so the lookup fails and the helper falls back to the generic sans-serif family, as its comment says. The user loses the typeface, and also the bold when the record's weight does not ask for it separately.

Take a record with the face "Arial Bold", a weight of 400 and no other flags. At present `faceName` is "Arial Bold" and `style` is 0, so the drawing font is the generic family in the regular style. The measuring font is Arial, also in style 0. With the name resolved first, the family is "Arial" and the style is 1, which is `FontStyleBold`, and both fonts are made with that style.

A second example is "Arial Bold Italic" with a weight of 700. The record's own style is already 1, but the lookup of the whole name still fails today, so the result is the generic family in bold. In the new flow Italic comes off first and adds 2, then Bold comes off and adds 1, which is already set. "Arial" is then found with style 3. Combining the bits with a bitwise OR means a style named twice does no harm.

The main design decision is the order of the attempts. I ask for the full name first and take a word off only when that lookup fails. Some real families end in a style word, and stripping the words up front would turn such a family into a different one. Trying the whole name first also means that a record whose face resolves today keeps its family and its style.

When a style word is removed and the rest still names no family, I check for another word, because "Bold Italic" is two words. If no known word is left, or nothing is left of the name, `resolveFace` returns the untouched name and the record's own style. A missing font called "NoSuchFace Bold" at weight 400 therefore still reaches the fallback with style 0, as it does now. I prefer that to a bold generic font, since the request is about faces that are installed. The loop always ends, because each pass shortens the name.

The lookup could sit inside `makeFontWithFallback`, which creates the family anyway. I decide against that because the style found in the name is needed outside it. The box is sized with a separate measuring font, and bold type can run wider than regular type. If only the drawing font turned bold, the text would be laid out in a rectangle measured for regular type and would use up part of the slack in `kBoxSlack`. Resolving the face once in `draw`, before either font is made, gives both fonts the same style. The cost is one extra family lookup per draw, or a few for a full name, and each temporary family is released by its guard at once.

I leave `fontStyle` alone. It is a public function that maps the record's weight and flags to style bits, and its documented meaning does not include the face name. Putting name parsing there would change what it returns to anyone who calls it directly, and it could not tell whether the full name is a family without a GDI+ lookup. The style words stay a private matter of this painter.

The word list is deliberately short: Regular, Bold, Italic and Oblique. These correspond to styles that GDI+ can express, with Oblique treated as italic and Regular adding no bit. Regular does not cancel a bold weight in the record, because the record's flags are a separate request. Words such as Light or Black have no style bit, so dropping them would quietly give the wrong weight, and I leave those names to the existing fallback. The match requires a space before the word, so "Semibold" is not mistaken for Bold. Letter case is ignored for ASCII letters, which is enough because the words themselves are ASCII.

There is a limit in the record itself. `LF_FACESIZE` is 32, so a long family with two style words may be cut in the middle of the last word. A cut word is not recognised, and the name then goes to the fallback as it does today. Guessing at partial words would risk matching something the user never asked for, so I accept that.

The code needs `<algorithm>` for the comparison and `<string_view>` for the words. The comment above the measurement says that the drawing font is never measured, which stays true. I still want it to state that the measuring font shares the drawing font's size and style, because the style may now come from the name. The box of a clock whose face is "Arial Bold" at weight 400 can therefore change size, and with it the position for alignments that depend on the measured width. That follows from drawing the requested face.

A test should draw the same text with the face "Arial Bold" at weight 400 and with "Arial" at weight 700, and expect identical pixels. The same comparison works for "arial bold italic" against "Arial" with both the weight and the italic flag set. A missing name with a style word should match a missing name without one, which pins the unchanged fallback. A plain "Arial" record should keep its present picture. It is also worth checking that the area passed to `beforeDrawing` is the same in each equal pair, since that confirms that the measuring style follows the name.

@@ -1,7 +1,9 @@
 #include "effect/digital_clock_painter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "effect/truncate_to_int32.h"
 #include "module/platform_text.h"
@@ -21,6 +23,20 @@
 constexpr double kBoxSlack = 1.1;
 
 constexpr INT kBoldAboveWeight = 400;
+
+// The style words a full font name carries after its family ("Arial Bold
+// Italic"), with the style bit each one adds. GDI+ finds fonts by family
+// name only, so the words have to come off before the family is found.
+struct StyleWord {
+  std::u16string_view word;
+  INT style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", FontStyleRegular},
+    {u"Bold", FontStyleBold},
+    {u"Italic", FontStyleItalic},
+    {u"Oblique", FontStyleItalic},
+};
 
 // The record's face name up to its NUL, never beyond its 32 units (a record
 // from the host need not be terminated).
@@ -37,6 +53,49 @@
   size_t length = std::char_traits<char16_t>::length(text);
   if (length > static_cast<size_t>(std::numeric_limits<INT>::max())) length = std::numeric_limits<INT>::max();
   return static_cast<INT>(length);
+}
+
+// What the record's face comes to: the family to ask for and the style bits
+// to make its font with.
+struct FaceRequest {
+  std::u16string family;
+  INT style = FontStyleRegular;
+};
+
+constexpr char16_t lowerAscii(char16_t unit) noexcept {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The style word that ends `name` after a space, letter case ignored; null
+// when there is none.
+const StyleWord* trailingStyleWord(std::u16string_view name) {
+  for (const StyleWord& candidate : kStyleWords) {
+    const size_t length = candidate.word.size();
+    if (name.size() <= length || name[name.size() - length - 1] != u' ') continue;
+    const std::u16string_view tail = name.substr(name.size() - length);
+    if (std::equal(tail.begin(), tail.end(), candidate.word.begin(),
+                   [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); })) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The family and style of a face name. A name that is a family stands as it
+// is, style words included. Otherwise the style words come off its end, one
+// at a time, until the rest is a family; when it never is, the name and the
+// style are returned as given.
+FaceRequest resolveFace(const std::u16string& faceName, INT style) {
+  FaceRequest request{faceName, style};
+  while (!makeFontFamily(platformText(request.family.c_str()))) {
+    const StyleWord* last = trailingStyleWord(request.family);
+    if (last == nullptr) return {faceName, style};
+    request.style |= last->style;
+    request.family.resize(request.family.size() - last->word.size());
+    while (!request.family.empty() && request.family.back() == u' ') request.family.pop_back();
+    if (request.family.empty()) return {faceName, style};
+  }
+  return request;
 }
 
 // A font of the named family, falling back to the generic sans-serif family
@@ -81,14 +140,13 @@
                                ARGB foreground, ARGB background, int32_t alignment, const LOGFONTW& font,
                                bool showBackground, const DrawingAreaNotice& beforeDrawing) {
   if (text == nullptr) text = u"";
-  const std::u16string faceName = faceNameOf(font);
-  const INT style = fontStyle(font);
+  const FaceRequest face = resolveFace(faceNameOf(font), fontStyle(font));
   const REAL emSize = static_cast<REAL>(fontSize(baseSize, font.lfHeight));
 
   // Declared in creation order, so the guards delete the format, the brushes,
   // the drawing object and the fonts, in that order, on every way out.
-  const GdiplusFont drawingFont = makeFontWithFallback(faceName.c_str(), emSize, style);
-  const GdiplusFont measuringFont = makeFontWithFallback(kDefaultFace, emSize, style);
+  const GdiplusFont drawingFont = makeFontWithFallback(face.family.c_str(), emSize, face.style);
+  const GdiplusFont measuringFont = makeFontWithFallback(kDefaultFace, emSize, face.style);
 
   const GdiplusGraphics graphics = makeGraphics(dc);
   if (!graphics) return;
@@ -99,7 +157,8 @@
   const GdiplusBrush backgroundBrush = makeSolidBrush(background);
 
   // The whole text's box from the anchor, measured with no format and no
-  // layout size. The drawing font is never measured.
+  // layout size. The drawing font is never measured; the measuring font has
+  // its size and its style, style words of the face name included.
   const INT length = textLength(text);
   GpRectF measured{0.0f, 0.0f, 0.0f, 0.0f};
   if (measuringFont) {
